A screen reader sees the day, month and year of a date field as spin boxes, but it cannot operate them: they offer no actions, and the field's own increase and decrease reach just the section being edited. Each part should be able to take the focus and be stepped up or down by itself, becoming the section being edited, and its actions should be described in Russian with the part's name. Readers should also meet the keyboard's limits: a disabled or read-only field must not be stepped or given a value through accessibility, its steps should not be offered, and read-only should be reported.

The parts of the date field have the role of a spin box, but they answer for one capability only. `Part::interface_cast` returns the value interface when asked for it and null for everything else, including `QAccessible::ActionInterface`. A reader that lands on the month therefore learns its value and can set a number, but finds no increase, no decrease and no way to move the focus there.

The field does have these actions. `Field::doAction` calls `edit()->stepUp()` or `edit()->stepDown()`, and both act on the section being edited. That is right for the field as a whole, but it is no substitute for actions on the parts, because a user who explores to the year while the day is being edited can only step the day.

Take a field showing 05.03.2024 with the day as its current section. Today, asking the month part for its action interface gives null, and increasing the field gives 06.03.2024. With the new code the month part offers an increase, and performing it makes the month current and gives 05.04.2024. Increasing the field with the day current still gives 06.03.2024.

The natural solution is for `Part` to implement `QAccessibleActionInterface` next to the value interface it already has. The cast needs care: the result travels as a void pointer, so each branch must first cast to the exact base. Two explicit branches with null at the end do that, and the value branch keeps its present answer.

For the step itself I consider calling the part's `setCurrentValue` with the current value plus or minus one. That would leave the current section alone, but it would bypass the widget's own stepping, which decides about wrapping and limits. `PopoverDatePicker` passes itself to `announcePart`, so it is a date edit of its own and may well refine stepping too. I prefer to select the section and then call `stepUp()` or `stepDown()`, exactly as the field does.

The consequence is that stepping a part makes it the section being edited. I think this is the better result for a reader as well: numeric value calls on the field go to the part being edited, so after the step the field's value is that of the part just changed. It is still a visible effect, so the comment at the top of the file should mention it.

Selecting the section may fail. As far as I know, Qt does not follow the cursor to another section while the widget shows its special value text. Stepping blindly after `setCurrentSection` would then change some other part, which is worse than doing nothing. The part therefore checks that `currentSection()` is its own section before it steps.

The order matters for the focus action. A widget that receives the focus for an unspecified reason can select its first section, so choosing the section first could be undone at once. The part calls `setFocus()` first and `setSelectedSection()` second, so the requested part is the one that ends up selected. Announcing the part remains the job of `announcePart`, which the picker already calls; whether it does so on a section change made this way should be checked with the real widget.

Actions also raise the question of when they are allowed. The keyboard cannot change a disabled or read-only field, but `stepUp()`, `stepDown()` and `setDate()` are programmatic calls that do not ask. The present `Field::doAction` steps without a check, and `Part::setCurrentValue` tests only that the widget still exists. For a read-only field showing 05.03.2024, setting the month part to 7 currently gives 05.07.2024; with the new code the date stays 05.03.2024.

Adding the check to the new part actions alone would leave the field and its parts disagreeing about the same widget. One small predicate, `isEditable`, answers for both: the widget exists, is enabled and is not read-only. The parts and the field use it for naming steps and for performing them, and `setCurrentValue` uses it in place of its null test. A client that calls an action by name without looking at the list is thus stopped as well.

A reader should also be able to tell why the steps are missing. The part's state already reports disabled and invisible, so read-only belongs beside them, and the field adds the same flag to the state that `QAccessibleWidget` computes. Focusing a part stays available in a read-only field, since reading its sections one by one is still useful; in a disabled field the part offers no actions at all.

Three parts with identical action names are hard to tell apart in a list of commands. The action names themselves must stay Qt's standard ones, because clients match on them, but the localized description is meant for people. The file already holds the Russian names of the sections, and their accusative forms are the same as the nominative ones, so "Увеличить %1", "Уменьшить %1" and "Выбрать %1" read correctly with "день", "месяц" and "год". An unknown action falls back to Qt's description.

I leave `keyBindingsForAction` empty for the parts. The arrow keys step whichever section is current, so advertising them as the shortcut of a particular part would be wrong whenever another part is being edited. An empty list makes no false promise.

Tests should pin down four things. With the day current, increasing the month part of 05.03.2024 gives 05.04.2024 and leaves the month as `currentSection()`. The focus action on the year part selects the year. A read-only field offers no steps on itself or its parts, reports `readOnly` on both, and keeps its date after `doAction` and `setCurrentValue`. Finally, an enabled and editable field lists its own actions in the same order as before, with increase and decrease at the end.

@@ -4,7 +4,9 @@
  * accessibility cache, keeping their ids to find and delete them by. Numeric value calls on the
  * field go on to the part whose section is being edited, while text calls go to the widget's inner
  * line edit. Parts read and write the date through the widget itself, so no copy of it is held
- * here. A focus event names the current part by its child index.
+ * here. A focus event names the current part by its child index. Each part has actions of its own
+ * to take the focus and to step up or down; both make its section the one being edited. A disabled
+ * or read-only field is changed neither by actions nor by value calls.
  */
 #include "kit/AccessibleDateField.h"
 
@@ -48,8 +50,34 @@
     }
 }
 
+// Whether a reader may change the date. The keyboard can change neither a disabled nor a read-only
+// field, but the widget's setters and steps do not ask, so the question is put here.
+bool isEditable(const QDateTimeEdit* edit) {
+    return edit && edit->isEnabled() && !edit->isReadOnly();
+}
+
+bool isStep(const QString& action) {
+    return action == QAccessibleActionInterface::increaseAction()
+           || action == QAccessibleActionInterface::decreaseAction();
+}
+
+// Steps the section being edited. The action must be one that isStep() accepts. The widget does the
+// stepping, so its own rules for wrapping and limits apply.
+void stepSection(QDateTimeEdit* edit, const QString& action) {
+    if (!isEditable(edit)) {
+        return;
+    }
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        edit->stepUp();
+    } else {
+        edit->stepDown();
+    }
+}
+
 // The day, month or year of a date field.
-class Part : public QAccessibleInterface, public QAccessibleValueInterface {
+class Part : public QAccessibleInterface,
+             public QAccessibleValueInterface,
+             public QAccessibleActionInterface {
 public:
     Part(QAccessibleInterface* field, QDateTimeEdit* edit, QDateTimeEdit::Section section)
         : m_field(field)
@@ -92,13 +120,67 @@
         // current one.
         state.focused = m_edit->hasFocus() && m_edit->currentSection() == m_section;
         state.disabled = !m_edit->isEnabled();
+        // Tells a reader why the part offers no steps.
+        state.readOnly = m_edit->isReadOnly();
         state.invisible = !m_edit->isVisible();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
-    }
+        // Each result travels as a void pointer, so it is cast to the exact base first.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // A read-only part can still be focused and read, but not stepped.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (m_edit && m_edit->isEnabled()) {
+            names << setFocusAction();
+        }
+        if (isEditable(m_edit)) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    // The action names are the same for every part, so the description says which part is meant:
+    // "Увеличить месяц".
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction()) {
+            return QStringLiteral("Выбрать %1").arg(nameOf(m_section));
+        }
+        if (action == increaseAction()) {
+            return QStringLiteral("Увеличить %1").arg(nameOf(m_section));
+        }
+        if (action == decreaseAction()) {
+            return QStringLiteral("Уменьшить %1").arg(nameOf(m_section));
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!m_edit || !m_edit->isEnabled()) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            // The section comes second, because a widget taking the focus can select its first one.
+            m_edit->setFocus();
+            m_edit->setSelectedSection(m_section);
+        } else if (isStep(action) && isEditable(m_edit)) {
+            m_edit->setCurrentSection(m_section);
+            // The widget may keep its old section, as under a special value text. A step would then
+            // change another part.
+            if (m_edit->currentSection() == m_section) {
+                stepSection(m_edit, action);
+            }
+        }
+    }
+    // None: the arrow keys step the section being edited, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return m_edit ? valueOf(m_edit->date(), m_section) : 0; }
     QVariant minimumValue() const override {
@@ -124,7 +206,8 @@
     // Replaces one section and keeps the other two. A value that is not a number converts to 0,
     // which becomes 1 for a day or month.
     void setCurrentValue(const QVariant& value) override {
-        if (!m_edit) {
+        // False for a destroyed widget too.
+        if (!isEditable(m_edit)) {
             return;
         }
         const QDate date = m_edit->date();
@@ -194,6 +277,12 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = edit()->isReadOnly();
+        return state;
+    }
+
     // The part being edited, or -1.
     int currentPart() const { return int(m_sections.indexOf(edit()->currentSection())); }
 
@@ -216,14 +305,17 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The same rule as for the parts, so that the two never disagree.
+        if (isEditable(edit())) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == increaseAction()) {
+        if (isStep(action)) {
             // Steps the section being edited, the same one the value calls refer to.
-            edit()->stepUp();
-        } else if (action == decreaseAction()) {
-            edit()->stepDown();
+            stepSection(edit(), action);
         } else {
             QAccessibleWidget::doAction(action);
         }
